The main window's size is limited to the screen and to its minimum size in two places, at start-up and when a saved placement is applied. The rule is the same, but each place writes it differently, and each also repeats the fallback for an unknown display. The rule should be stated once and hold in both places, with resulting sizes unchanged, so that the two cannot drift apart.

The constructor and `ApplyPlacement` both answer the same question: how large may the window be on this display? The constructor takes `GetSize()`, calls `DecTo` with the display's client area and then `IncTo` with `GetMinSize()`. `ApplyPlacement` works on `rect.width` and `rect.height` separately: it raises each to the minimum, and where the result exceeds the area, it takes the larger of area and minimum. Both also carry the same expression that turns `wxNOT_FOUND` into display 0 before asking for the client area. A reader has to work through the four statements in `ApplyPlacement` to see that they match the constructor, and a later change to one place could easily miss the other.

The two forms do agree. Take a saved width of 2000, an area of 1280 and a minimum of 900. Today `ApplyPlacement` keeps 2000 in the first step, since it is above 900, and then sets 1280. Shrinking first gives 1280, and the minimum of 900 leaves it there. The harder case is a width of 500 with an area of 1280 and a minimum of 1400. Today the width becomes 1400, is found larger than 1280, and is set to the larger of 1280 and 1400, which is 1400 again. With the constructor's order, 500 is already within 1280 and the minimum then raises it to 1400.

I therefore keep the constructor's form, because its order states the rule directly: the screen limits first, and the minimum has the last word. It goes into a small function, `FitToDisplay`, which takes the size, the area's size and the minimum. A second function, `DisplayArea`, holds the fallback to display 0. I keep them apart because `ApplyPlacement` needs more than the final size: it also uses the area's position, and it must still know whether the display was `wxNOT_FOUND` to decide on centring. One function that did everything would have to hand all of that back. Both can be free functions in the anonymous namespace, since they need nothing from the window except values passed in, so the class declaration stays as it is.

In `ApplyPlacement` the fitted size goes back through `rect.SetSize`, which leaves the rectangle's position alone, as the separate assignments to width and height do now. The check for a missing display or a position outside the area still follows and works on the fitted rectangle, so centring uses the same numbers. The constructor still calls `Centre()` after the size is set. The comments with worked widths belong with the rule, so they move to `FitToDisplay`, one example for each outcome.

No caller should notice a difference. A test worth having would apply a placement larger than the display and expect the client area's size, or the window's minimum where that is larger. A second would apply one smaller than the minimum and expect the minimum. Both should pass before and after, which is the point of this change.

@@ -122,6 +122,21 @@
     return text;
 }
 
+// The part of a display that windows may use. A display that was not found (wxNOT_FOUND) gives the
+// area of display 0.
+wxRect DisplayArea(int display) {
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Limits a window's size to the display's area. The minimum is applied last and wins over the
+// screen, so controls are not cut. On a screen of 1280, a width of 2000 becomes 1280 with a
+// minimum of 900, but 1400 with a minimum of 1400.
+wxSize FitToDisplay(wxSize size, const wxSize& area, const wxSize& minimum) {
+    size.DecTo(area);
+    size.IncTo(minimum);
+    return size;
+}
+
 // A placement's right and bottom lie one past the window, while wxRect counts both corner points
 // as inside. Left 100 and right 900 become the points 100 and 899, a width of 800. GetPlacement
 // goes the other way with x + width.
@@ -232,15 +247,8 @@
     wxSize client = ConvertDialogToPixels(wxSize(951, 321));
     client.IncTo(wxSize(m_layout.min_client.width, m_layout.min_client.height));
     SetClientSize(client);
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    wxSize size = GetSize();
-    // The minimum is applied last and wins over the screen, so controls are not cut. With 1600
-    // wanted, 1280 on the screen and a minimum of 1400, the width ends at 1400.
-    size.DecTo(area.GetSize());
-    size.IncTo(GetMinSize());
-    SetSize(size);
+    const wxRect area = DisplayArea(wxDisplay::GetFromWindow(this));
+    SetSize(FitToDisplay(GetSize(), area.GetSize(), GetMinSize()));
     Centre();
 
     Prompter* prompter = m_options.prompter;
@@ -1097,15 +1105,9 @@
     // An empty or reversed rectangle is ignored, and the window keeps its present place.
     if (rect.width <= 0 || rect.height <= 0) return;
     // A window saved on a screen that is gone comes back on the primary one, whole.
-    int display = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    // The minimum wins over the screen here too. A saved width of 2000 on a screen of 1280 becomes
-    // 1280 with a minimum of 900, but 1400 with a minimum of 1400.
-    rect.width = std::max(rect.width, GetMinSize().x);
-    rect.height = std::max(rect.height, GetMinSize().y);
-    if (rect.width > area.width) rect.width = std::max(area.width, GetMinSize().x);
-    if (rect.height > area.height) rect.height = std::max(area.height, GetMinSize().y);
+    const int display = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
+    const wxRect area = DisplayArea(display);
+    rect.SetSize(FitToDisplay(rect.GetSize(), area.GetSize(), GetMinSize()));
     if (display == wxNOT_FOUND || !area.Contains(rect.GetPosition())) rect = rect.CentreIn(area);
     SetSize(rect);
     // Stored before Maximize, so GetPlacement later has the normal rectangle and not the maximised
